The life-cycle test in AppDelegateTest makes a single trip to the background and back, and it discards whatever the game was asked to do while it was away. A delegate that goes wrong on a later trip, or a stray call during the absence, would pass unnoticed.

Please cover repeated trips with their steps and frame rate, a background reported twice during one absence, and work scheduled before leaving, which must not count the time away. Steps recorded during an absence must fail the test. The launch test should also confirm that the first frame asks nothing more of the game.

The life-cycle test launches the delegate, plays four refreshes, goes to the background, plays 30 refreshes, and comes back. It compares the recorded steps after each change of state and the frame count at two points. That is a good description of one trip, but it is the only trip made. The code under test exists to be run again and again, every time the player leaves the window and returns.

There is also a hole inside that one trip. The test compares the background steps, plays the 30 refreshes, and then calls `m_services.steps.clear()` before it reports the foreground. Anything the recorder wrote down during those 30 refreshes is thrown away without being looked at. The frame count is checked there, but the calls to the game are not.

Suppose a second `saveAnalytics` arrives while the game is away. Under the present lines the recorder holds "saveAnalytics (paused, stopped)" as a fourth entry, `clear()` drops it, and the foreground list still has its four expected entries, so the test passes. If nothing is cleared in between, the same entry stands at the head of the foreground list, which then has five entries, and the comparison fails with the stray step printed.

So I want the recorder to hand out its steps and empty itself in one action. `takeSteps()` does that with `std::exchange`, and the vector becomes private as `m_steps`. Each comparison then covers everything since the previous one. The one place that still discards steps on purpose is right after the launch and its first refreshes, where the launch's own steps are not the subject.

I considered keeping the public vector and adding an emptiness check before each `clear()`. That would close the hole in this test, but every later test would have to remember the same pair of lines. With a list that can only be taken, forgetting a check leads to a failure in the next comparison rather than to silence, and that is the better default for a recorder.

Several tests now need the same two lists of expected steps, so I move the comparisons into the fixture. `goToBackground()` reports the background to the run loop and compares the three paused and stopped entries. `comeToForeground()` reports the return and compares the four entries without a suffix. `stayAway()` plays refreshes and checks that the frame count stands still. The expected texts are the ones the test already compares, so no check becomes weaker.

A cost of such helpers is that a failure points at a line in the fixture instead of a line in the test. For a test with one trip, the test name is enough to find the cause. For the test with several trips it is not, so I put a `SCOPED_TRACE` with the trip number around each pass of the loop.

The repeated-trip test goes away and returns three times. Besides the steps, it checks that the animation interval is 1/30 second again and that the display link fires every second refresh. The director's header says that a paused director draws every 0.25 s, so the interval is state that a pause changes and a return has to restore. That kind of state is what typically survives one trip and goes wrong on the next.

As an example, take a second return that leaves the slow interval in place. A quarter of a second is 15 refreshes, so the four refreshes after that return would probably draw no frame at all. The present test never makes a second trip and stays green. The new loop expects `frames + 2` on each trip and an interval of 2, so it fails with "trip 2" in the message.

The next case is one absence reported twice. A window can be minimised and also lose the focus, and the run loop's header says that it enters the background once. The new test calls `enterBackground()` a second time, expects an empty list, and then expects a single return to run the full foreground steps. One more frame after two refreshes shows that the director really is running again.

I do not add the mirrored case, a foreground report without an absence before it. The header is explicit about the background being entered once, but it does not say the same for the return. The guard probably exists, but a test should not rest on my guess about it.

The third case is time. The existing comment says that the background refreshes are not made up, but only the frame count supports it. A director could draw the right number of frames and still hand the whole absence to the scheduler as one long step. So the test asks for a function after 0.1 s, stays away for 60 refreshes, which is one second, and comes back.

After the return, two refreshes give one frame whose delta time can be at most 2/60 s, or about 0.033 s. I allow one millisecond of slack for rounding. The function must not have run yet, because 0.033 s is less than 0.1 s. Had the second away been counted, it would run in that first frame. Another 12 refreshes add six frames, or about 0.2 s, which is enough even if the scheduler only starts counting at its first step, and then the function must have run.

In the launch test the comparison only changes to taking the list. Since that leaves the recorder empty, one further line after the first frame can check that it is still empty, so a launch step repeated by the first frame would show up. The services and the delegate stay as they are, and I expect these checks to hold for the program as it stands, because they follow from the documented behaviour of the run loop and the director.

@@ -4,13 +4,15 @@
  * keeps the calls in order together with the director's state, so a test sees both the sequence
  * and whether the director had already stopped or resumed. Each test builds its own delegate and
  * runs it first; the life cycle is then driven through the run loop, and refresh() plays the
- * display's refreshes.
+ * display's refreshes. goToBackground() and comeToForeground() each report one change of state and
+ * compare the steps since the last comparison, so a step that comes at the wrong time is not lost.
  */
 #include "app/AppDelegate.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/pages/LoadingScene.h"
@@ -49,7 +51,9 @@
         AppServices::startGame();
     }
 
-    std::vector<std::string> steps;
+    // The steps since the last call, oldest first. Taking them empties the list, so whatever comes
+    // between two comparisons turns up in the second one.
+    std::vector<std::string> takeSteps() { return std::exchange(m_steps, {}); }
 
 private:
     // "step", with " (paused, stopped)" while the director is paused and its animation stopped.
@@ -65,8 +69,10 @@
             entry += std::string(" (") + (director->isPaused() ? "paused" : "running") + ", " +
                      (director->isInvalid() ? "stopped" : "animating") + ")";
         }
-        steps.push_back(entry);
-    }
+        m_steps.push_back(entry);
+    }
+
+    std::vector<std::string> m_steps;
 };
 
 class AppDelegateTest : public GameFixture {
@@ -81,6 +87,30 @@
         // for whichever test runs next.
         GxTexture2D::setPVRPremultipliedAlpha(false);
         GameFixture::TearDown();
+    }
+
+    // Reports the background. Every entry carries the suffix: the director is paused and stopped
+    // before the first service hears of the background.
+    void goToBackground() {
+        GxRunLoop::mainRunLoop()->enterBackground();
+        EXPECT_EQ(m_services.takeSteps(),
+                  (std::vector<std::string>{"pauseMusic (paused, stopped)", "saveAnalytics (paused, stopped)",
+                                            "gameDidEnterBackground (paused, stopped)"}));
+    }
+    // Plays refreshes while the game is in the background.
+    void stayAway(int refreshes) {
+        const unsigned int frames = director()->getTotalFrames();
+        refresh(refreshes);
+        EXPECT_EQ(director()->getTotalFrames(), frames) << "nothing is drawn in the background";
+    }
+    // Reports the foreground. A step recorded while the game was away stands first in the list and
+    // fails the comparison.
+    void comeToForeground() {
+        GxRunLoop::mainRunLoop()->enterForeground();
+        EXPECT_EQ(m_services.takeSteps(),
+                  (std::vector<std::string>{"resumeMusic", "resumeGameMusic", "loadAnalytics",
+                                            "gameWillEnterForeground"}))
+            << "the director resumed and animates before the game hears of it";
     }
 
     RecordingServices m_services;
@@ -110,13 +140,14 @@
                                         "Uncompressed/"}))
         << "the resource root (\"\") was the list the delegate found";
 
-    EXPECT_EQ(m_services.steps,
+    EXPECT_EQ(m_services.takeSteps(),
               (std::vector<std::string>{"loadAnalytics", "loadAudioSettings", "startGame"}));
     EXPECT_EQ(WindowManager::getInstance()->getCurrentPage(), GAME_SCENE_LOADING)
         << "the first preload ran, and its completion showed the loading page, before the launch returned";
     // Two refreshes make one frame, after which the game scene is expected to be the running one.
     refresh(2);
     EXPECT_EQ(director()->getRunningScene(), GameScene::getInstance());
+    EXPECT_TRUE(m_services.takeSteps().empty()) << "the first frame asks nothing more of the game";
     EXPECT_NE(dynamic_cast<LoadingScene*>(
                   GameScene::getInstance()->getContentNode()->getChildren()->objectAtIndex(0)),
               nullptr);
@@ -139,29 +170,80 @@
     AppDelegate application(&m_services);
     application.run();
     refresh(4);
-    // Drops the launch's steps, so the lists below hold only what each change of state caused.
-    m_services.steps.clear();
+    // Drops the launch's steps, so the first comparison holds only what the change of state caused.
+    m_services.takeSteps();
     const unsigned int frames = director()->getTotalFrames();
 
-    GxRunLoop::mainRunLoop()->enterBackground();
-    // Every entry carries the suffix: the director is paused and stopped before the first service
-    // hears of the background.
-    EXPECT_EQ(m_services.steps,
-              (std::vector<std::string>{"pauseMusic (paused, stopped)", "saveAnalytics (paused, stopped)",
-                                        "gameDidEnterBackground (paused, stopped)"}));
-    refresh(30);
-    EXPECT_EQ(director()->getTotalFrames(), frames) << "nothing is drawn in the background";
-
-    m_services.steps.clear();
-    GxRunLoop::mainRunLoop()->enterForeground();
-    EXPECT_EQ(m_services.steps, (std::vector<std::string>{"resumeMusic", "resumeGameMusic", "loadAnalytics",
-                                                          "gameWillEnterForeground"}))
-        << "the director resumed and animates before the game hears of it";
+    goToBackground();
+    stayAway(30);
+    comeToForeground();
     refresh(4);
     // Four refreshes at two for each frame give two frames; the 30 refreshes spent in the
     // background are not made up.
     EXPECT_EQ(director()->getTotalFrames(), frames + 2);
 }
 
+TEST_F(AppDelegateTest, EveryTripRunsTheSameStepsAndRestoresTheFrameRate) {
+    AppDelegate application(&m_services);
+    application.run();
+    refresh(4);
+    m_services.takeSteps();
+
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        const unsigned int frames = director()->getTotalFrames();
+        goToBackground();
+        stayAway(30);
+        comeToForeground();
+        // A paused director runs at a slower interval, so each return has to bring back the launch's.
+        EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 1.0 / 30.0);
+        EXPECT_EQ(GxDirectorCaller::sharedDirectorCaller()->interval(), 2);
+        refresh(4);
+        EXPECT_EQ(director()->getTotalFrames(), frames + 2);
+    }
+}
+
+TEST_F(AppDelegateTest, ASecondReportOfTheBackgroundIsNotPassedOn) {
+    AppDelegate application(&m_services);
+    application.run();
+    refresh(4);
+    m_services.takeSteps();
+    const unsigned int frames = director()->getTotalFrames();
+
+    goToBackground();
+    // A window can be minimised and lose the focus as well: two reports of one absence.
+    GxRunLoop::mainRunLoop()->enterBackground();
+    EXPECT_TRUE(m_services.takeSteps().empty());
+    EXPECT_TRUE(GxRunLoop::mainRunLoop()->isInBackground());
+
+    // One return ends the absence.
+    comeToForeground();
+    EXPECT_FALSE(GxRunLoop::mainRunLoop()->isInBackground());
+    refresh(2);
+    EXPECT_EQ(director()->getTotalFrames(), frames + 1);
+}
+
+TEST_F(AppDelegateTest, TheTimeAwayDoesNotCountForScheduledWork) {
+    AppDelegate application(&m_services);
+    application.run();
+    refresh(4);
+    m_services.takeSteps();
+    bool ran = false;
+    director()->performAfterDelay([&ran] { ran = true; }, 0.1f);
+
+    // 60 refreshes are a second, ten times the delay.
+    goToBackground();
+    stayAway(60);
+    EXPECT_FALSE(ran);
+    comeToForeground();
+    // The first frame measures from the moment of resuming: two refreshes at most, and a millisecond
+    // for rounding.
+    refresh(2);
+    EXPECT_LE(director()->getDeltaTime(), 2.0f / 60.0f + 0.001f);
+    EXPECT_FALSE(ran) << "the second away was not played";
+    refresh(12);
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace gx::test
